An MPEG video frame's place in its group is a 10-bit count that returns to 0 after 1023 when no group header resets it. Around that return, a frame without a showing time should still be timed correctly from the neighbouring frames that carry one.

When a frame carries no showing time, ShowingTimes::stamp walks mCarried and picks the entry whose place is nearest to header.place. It then moves that entry's time by the difference in places times frameNs. Both the choice and the shift use the plain difference between two places. That is right while the places keep rising, but the count has only 10 bits, so place 0 follows place 1023 in a stream that goes on without group headers. Across that point, neighbouring frames look about a thousand frames apart.

Take frames of 40 ms and a single carried time, 40.96 s at place 1022. A frame at place 1 is shown three frames later. The present lines compute 1 - 1022 = -1021 frames and arrive at 0.12 s, whereas counting through the return to 0 gives 3 frames and 41.08 s. The opposite case comes from B-frames: with 41.08 s carried at place 1, a B-frame at place 1023 decoded afterwards gets 81.96 s today and should get 41.00 s. Such far-off results are probably discarded later when the frame has a decoding time to compare with, but then the frame simply stays untimed and the decoder has to guess.

I want the signed distance modulo 1024, used for both the choice and the shift, so that the nearest entry really is nearest in showing order. Taking the shorter way round would be the obvious rule, but it would misread a frame 600 places after the last carried time as one 424 places before it. Frames mostly come after the one that times them. The exceptions are B-frames and the few frames held back until a later one tells their time, so a small backward allowance of 16 places is enough, and every other distance counts forward. Differences from -16 to 1007 therefore give exactly what they give now.

Outside that range the result changes by one full count of 1024 frames. A difference of 1008 or more now means slightly before, and one below -16 now means well after. The fallback from mGroupStartNs keeps its own arithmetic. A test should pin both crossings above, an ordinary pair such as places 2 and 5, and the boundaries at -16 and 1007.

@@ -325,6 +325,19 @@
     gst_buffer_unmap(buffer, &map);
     return header;
 }
+
+// A frame's place in its group has 10 bits: where no group header sets it
+// back, it starts again from 0 after 1023.
+constexpr int kPlaces = 1024;
+// The most places a frame is taken to be shown before the one that tells
+// its time (B-frames, and the frames held back until a later one tells it).
+constexpr int kMostPlacesBefore = 16;
+
+// How many frames after the one at place `from` the one at place `to` is
+// shown (negative for before it), the places' start from 0 again counted.
+int framesOn(int from, int to) {
+    return (to - from + kMostPlacesBefore + kPlaces) % kPlaces - kMostPlacesBefore;
+}
 } // namespace
 
 bool ShowingTimes::stamp(GstBuffer*& buffer, bool first) {
@@ -358,9 +371,10 @@
     qint64 shownNs = -1;
     int nearest = std::numeric_limits<int>::max();
     for (const auto& [place, ns] : mCarried) {
-        if (std::abs(place - header.place) < nearest) {
-            nearest = std::abs(place - header.place);
-            shownNs = ns + (header.place - place) * frameNs;
+        const int on = framesOn(place, header.place);
+        if (std::abs(on) < nearest) {
+            nearest = std::abs(on);
+            shownNs = ns + on * frameNs;
         }
     }
     if (shownNs < 0 && mGroupStartNs >= 0)
